The lifecycle tests check initialise and reset mostly on a new unit. A real host also stops the unit, changes the sample rate, input count or maximum frames, and starts it again. The tests should show that the processor then runs with the new settings and still renders correctly. They should also show that:

- a unit refused for its channel counts can still be initialised afterwards
- the output's rate counts when the input's differs
- a reset prepares with the maximum frames
- initialising after a reset takes up a changed rate
- the maximum frames can change again after un-initialising

The lifecycle of this unit is a cycle, and a host goes round it many times: it initialises, renders, un-initialises, changes something and initialises again. The tests I am about to change mostly stop at the first refusal or the first success. A unit that handled its first start well but carried a stale rate or block size into the next one would pass them. I want the tests to follow the host further round that cycle.

The test for initialising at the output rate has a blind spot. It gives the input and the output the same 48 kHz, sets 512 maximum frames and then expects the processor at 48000.0. If `initialise()` took the input's rate by mistake, the result would still be 48000.0 and the test would pass. With the input at 44100.0 and the output at 48000.0, that mistake gives 44100.0 and the check fails, while the documented behaviour still gives 48000.0. Differing rates are not a new demand on `setStreamFormat`, because the reset test already works on a unit where only the output is moved to 48 kHz.

The reset test has a similar gap. It reads the processor's sample rate after each reset but never its block size, so a preparation that passed the wrong frame count would go unnoticed. I set the maximum to 512 before the first reset, which differs from the unit's default of 1024. I then expect 48000.0 and 512 after the first reset and again after the second, since the second must leave the preparation alone.

That test also leaves a question open. After the second reset the output asks for 44100.0 while the processor still runs at 48000.0, and the test ends there. The header says that `initialise()` prepares the processor once the channel counts are accepted, without the condition that `reset()` has. So I initialise at that point and expect 44100.0 with 512 frames and a rebuilt engine. This pins the difference between the two calls: a reset keeps an existing preparation, and an initialise replaces it.

The refusal test checks that an unsupported pair of counts yields `au::formatNotSupported`, leaves the engine alone and keeps `render` refused. It does not say whether the unit is still usable afterwards. A host that gets the refusal is likely to correct the formats on the same unit, so I continue each case with one input and two outputs and expect the initialise to succeed. The engine was built at 44.1 kHz and the output is at 48 kHz, so a real preparation must also rebuild the engine.

For that correction I use `placeFormat` rather than `setStreamFormat`. The elements are in a state that no host request reaches, and how `setStreamFormat` judges a request made from such a state is a separate question that I would have to check first. Placing both formats directly keeps the test on its subject, which is whether `initialise()` recovers. The maximum frames are untouched in this test, so the expected block size is `AudioUnitComponent::defaultMaximumFrames`.

The main addition is a test that takes one unit through three runs. The first is at 48 kHz with two inputs and 512 frames, the second at 44.1 kHz with one input and 256 frames, and the third at 96 kHz with two inputs and 1024 frames. Each run differs from the one before it in all three settings, and the first differs from a new unit's 44.1 kHz, mono and 1024 frames. A value left over from the previous run therefore cannot pass for the right one. In the second run, for example, a stale block size would read 512 where 256 is expected.

Because the rate changes every time, the engine must be rebuilt every time, and `engineWasBuiltAgain` consumes the compile result, so each run is judged separately. A rebuilt engine also has to get the recorded channel value back. `startGainEngine` records a gain of 0.5 only once, before the loop, and the output of every run is compared with the input scaled by 0.5. An engine that came back without that value would probably play silence and fail the comparison.

For the stereo runs I give the second input a different ramp, at a quarter of the first one's scale. With identical inputs, swapped or duplicated channels would go unseen. At frame 0 the left input is -1.0 and the right is -0.25, so the outputs must be -0.5 and -0.125. In the mono run the single input feeds both outputs. Taking `inputs.front()` for the left and `inputs.back()` for the right covers both cases without a branch in the checks. Each render uses exactly the maximum number of frames, the largest block the host has announced.

The maximum-frames test covers the refusal of 2048 while initialised and the value staying at 1024, but not the other half of the rule. I first check that the refused value did not reach the processor, which must still be prepared with 1024. After un-initialising, the same request for 2048 must return `au::noError`, and the next initialise must prepare the processor with 2048 frames. Without this part, a unit that refused every change after its first initialise would pass.

Rate and block size are now checked together in all these places, so I put the pair into a small helper, `expectPreparedWith`, in the anonymous namespace. It reads the same two getters that the tests already use, so no existing check gets weaker. I keep it in this file rather than in the shared fixture, because preparation is this file's subject. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong rate does not hide a wrong block size.

I leave out two neighbouring cases on purpose. One is the result code of a format change while the unit is initialised, and the other is a render above the maximum frames. Both are worth pinning down, but the exact answers would have to be checked in the component first, and neither concerns what a new run is prepared with. Everything I do expect follows from the documented contract of `initialise()`, `reset()` and the maximum-frames property, so no production code needs to change.

@@ -9,6 +9,13 @@
 
 namespace
 {
+    /** Checks the rate and the block size that the processor was last prepared with. */
+    void expectPreparedWith (AudioUnitComponent& unit, double rate, int frames)
+    {
+        EXPECT_EQ (unit.getProcessor().getSampleRate(), rate);
+        EXPECT_EQ (unit.getProcessor().getBlockSize(), frames);
+    }
+
     TEST (AudioUnitLifecycle, InitialisingOutsideTheOfferedConfigurationsFailsWithoutPreparing)
     {
         struct Case
@@ -38,6 +45,14 @@
             EXPECT_FALSE (engineWasBuiltAgain (*unit)) << "prepareToPlay at 48 kHz would have rebuilt the 44.1 kHz engine";
             // After a failed initialise, render is still refused as uninitialised.
             EXPECT_EQ (render (*unit, { ramp (64) }, c.outputs).result, au::uninitialised);
+
+            // The refusal is not final: with an offered pair in place the same unit initialises.
+            AudioUnitComponentTestAccess::placeFormat (*unit, au::Scope::input, StreamFormat::floatNonInterleaved (48000.0, 1));
+            AudioUnitComponentTestAccess::placeFormat (*unit, au::Scope::output, StreamFormat::floatNonInterleaved (48000.0, 2));
+            EXPECT_EQ (unit->initialise(), au::noError);
+            expectPreparedWith (*unit, 48000.0, AudioUnitComponent::defaultMaximumFrames);
+            EXPECT_TRUE (engineWasBuiltAgain (*unit));
+            EXPECT_EQ (render (*unit, { ramp (64) }).result, au::noError);
         }
     }
 
@@ -47,7 +62,8 @@
         {
             const auto unit = open();
             startGainEngine (*unit, 1.0);
-            ASSERT_EQ (unit->setStreamFormat (au::Scope::input, 0, StreamFormat::floatNonInterleaved (48000.0, inputs)), au::noError);
+            // The input stays at 44.1 kHz, so the 48 kHz expected below can only be the output's.
+            ASSERT_EQ (unit->setStreamFormat (au::Scope::input, 0, StreamFormat::floatNonInterleaved (44100.0, inputs)), au::noError);
             ASSERT_EQ (unit->setStreamFormat (au::Scope::output, 0, StreamFormat::floatNonInterleaved (48000.0, 2)), au::noError);
             ASSERT_EQ (unit->setMaximumFramesPerRender (512), au::noError);
 
@@ -55,9 +71,8 @@
 
             auto& processor = unit->getProcessor();
             EXPECT_TRUE (unit->isInitialised());
-            EXPECT_EQ (processor.getSampleRate(), 48000.0);
             // The block size comes from the maximum frames set above.
-            EXPECT_EQ (processor.getBlockSize(), 512);
+            expectPreparedWith (*unit, 48000.0, 512);
             EXPECT_EQ (processor.getTotalNumInputChannels(), inputs);
             EXPECT_TRUE (engineWasBuiltAgain (*unit)) << "prepareToPlay rebuilds an engine that runs at another rate";
             EXPECT_TRUE (processorOf (*unit).isEngineRunning());
@@ -88,17 +103,62 @@
         expectSamplesNear (rendered.outputs[1], scaled (ramp(), 0.5f), "right");
     }
 
+    TEST (AudioUnitLifecycle, EachRunUsesTheSettingsMadeSinceTheLastOne)
+    {
+        struct Run
+        {
+            double rate;
+            int inputs;
+            int frames;
+        };
+
+        const auto unit = open();
+        startGainEngine (*unit, 0.5);
+
+        // Each run differs from the one before it in rate, input count and maximum frames; the
+        // first differs from a new unit's 44.1 kHz, mono input and 1024 frames.
+        for (const auto& run : { Run { 48000.0, 2, 512 }, Run { 44100.0, 1, 256 }, Run { 96000.0, 2, 1024 } })
+        {
+            SCOPED_TRACE (juce::String (run.rate) + " Hz, " + juce::String (run.inputs) + " in, " + juce::String (run.frames) + " frames");
+            ASSERT_EQ (unit->setStreamFormat (au::Scope::input, 0, StreamFormat::floatNonInterleaved (run.rate, run.inputs)), au::noError);
+            ASSERT_EQ (unit->setStreamFormat (au::Scope::output, 0, StreamFormat::floatNonInterleaved (run.rate, 2)), au::noError);
+            ASSERT_EQ (unit->setMaximumFramesPerRender (run.frames), au::noError);
+            ASSERT_EQ (unit->initialise(), au::noError);
+
+            expectPreparedWith (*unit, run.rate, run.frames);
+            EXPECT_EQ (unit->getProcessor().getTotalNumInputChannels(), run.inputs);
+            EXPECT_TRUE (engineWasBuiltAgain (*unit)) << "the engine still runs at the rate of the run before";
+
+            // A second input differs from the first, so that mixed-up channels show; a single
+            // input feeds both outputs.
+            std::vector<std::vector<float>> inputs { ramp (run.frames) };
+
+            if (run.inputs == 2)
+                inputs.push_back (ramp (run.frames, 0.25f));
+
+            const auto rendered = render (*unit, inputs);
+            ASSERT_EQ (rendered.result, au::noError);
+            expectSamplesNear (rendered.outputs[0], scaled (inputs.front(), 0.5f), "left");
+            expectSamplesNear (rendered.outputs[1], scaled (inputs.back(), 0.5f), "right");
+
+            unit->uninitialise();
+            EXPECT_FALSE (unit->isInitialised());
+        }
+    }
+
     TEST (AudioUnitLifecycle, ResetPreparesAnUnpreparedProcessorOnce)
     {
         const auto unit = open();
         startGainEngine (*unit, 1.0);
         ASSERT_EQ (unit->setStreamFormat (au::Scope::output, 0, StreamFormat::floatNonInterleaved (48000.0, 2)), au::noError);
 
-        // A reset on a processor not yet prepared prepares it at the output rate, 48 kHz,
-        // rebuilding the 44.1 kHz engine.
+        ASSERT_EQ (unit->setMaximumFramesPerRender (512), au::noError);
+
+        // A reset on a processor not yet prepared prepares it at the output rate, 48 kHz, and the
+        // maximum frames, rebuilding the 44.1 kHz engine.
         EXPECT_EQ (unit->reset(), au::noError);
         EXPECT_TRUE (engineWasBuiltAgain (*unit));
-        EXPECT_EQ (unit->getProcessor().getSampleRate(), 48000.0);
+        expectPreparedWith (*unit, 48000.0, 512);
 
         // Prepared now: another reset leaves the processor at the rate it was prepared with.
         ASSERT_EQ (unit->setStreamFormat (au::Scope::output, 0, StreamFormat::floatNonInterleaved (44100.0, 2)), au::noError);
@@ -106,8 +166,13 @@
         // effect on the processor.
         EXPECT_EQ (unit->reset(), au::noError);
         EXPECT_FALSE (engineWasBuiltAgain (*unit));
-        EXPECT_EQ (unit->getProcessor().getSampleRate(), 48000.0);
+        expectPreparedWith (*unit, 48000.0, 512);
         EXPECT_FALSE (unit->isInitialised()) << "a reset does not initialise";
+
+        // Initialising prepares a prepared processor too, so the 44.1 kHz output takes effect now.
+        EXPECT_EQ (unit->initialise(), au::noError);
+        EXPECT_TRUE (engineWasBuiltAgain (*unit));
+        expectPreparedWith (*unit, 44100.0, 512);
     }
 
     TEST (AudioUnitLifecycle, TheMaximumFramesCannotChangeWhileInitialised)
@@ -120,5 +185,14 @@
         EXPECT_EQ (unit->setMaximumFramesPerRender (1024), au::noError);
         EXPECT_EQ (unit->setMaximumFramesPerRender (2048), au::propertyNotWritable);
         EXPECT_EQ (unit->getMaximumFramesPerRender(), 1024);
+        expectPreparedWith (*unit, 44100.0, 1024);
+
+        // Once un-initialised, the unit takes the same change, and the next initialise prepares
+        // the processor with it.
+        unit->uninitialise();
+        EXPECT_EQ (unit->setMaximumFramesPerRender (2048), au::noError);
+        EXPECT_EQ (unit->getMaximumFramesPerRender(), 2048);
+        ASSERT_EQ (unit->initialise(), au::noError);
+        expectPreparedWith (*unit, 44100.0, 2048);
     }
 }
